A system symbol that has been given a small or large scale loses it as soon as it is reconfigured with a point size and weight. It comes back with the scale unspecified and is drawn at the plain size. Please keep the symbol's scale through that call, in both the reported scale and the image's size, so changing size or weight doesn't silently shrink or enlarge the symbol relative to its text.

The point size and weight overload of withSymbolConfiguration returns whatever systemSymbol gives for the name, point size and weight. systemSymbol has no scale parameter, so the new record holds SymbolScale::unspecified and the side is a plain symbolSide(pointSize). The scale of the symbol being reconfigured is never read. The text style overload is the one that sets a scale, so a symbol sized for a style and then adjusted by point size loses part of its configuration without the caller asking for that.

Take a symbol configured with FontTextStyle::body and SymbolScale::large, on which withSymbolConfiguration(20, FontWeight::bold) is then called. At present symbolScale() on the result is unspecified and each side is symbolSide(20). With the change symbolScale() is large and each side is symbolSide(20) * 1.3. A small symbol given the same call goes from symbolSide(20) to symbolSide(20) * 0.8. A symbol whose scale is unspecified still gets exactly what systemSymbol returns.

I carry the scale over inside withSymbolConfiguration and leave systemSymbol alone, because systemSymbol makes a symbol from a bare name and has no earlier scale to keep. Its signature is also public, and a scale parameter there would reach beyond this need. Both overloads now need the 0.8, 1.3 and 1 factors, so I move them out of the conditional expression in the style overload into a file-local function, symbolScaleFactor. That way the two overloads cannot drift apart. The record is const behind a shared pointer, so I replace it in the new image, as the style overload already does, and other copies keep theirs.

The style overload calls the point size overload first, so the image it starts from may now carry the old scale and a scaled side. That is harmless, because it replaces both the record and the size with the scale it was given. An explicit SymbolScale::unspecified there still clears the scale and gives the factor 1. The comment saying that the call leaves the scale unspecified would become false, so it has to change. Medium has the factor 1, so for a medium symbol only the reported scale changes and the side does not. Bitmap images return early in both overloads and are unaffected.

Callers do notice the difference: the helper in AppKitHelpers.h passes a point size and weight straight through, so an image that already has a small or large scale now comes back at the scaled side. That is the intended result, though whether any layout relies on the plain side still has to be checked. A test should configure a symbol as large, call the point size overload, and expect the new point size and weight, the large scale, and a width 1.3 times that of an unscaled symbol at the same point size. It should also cover small, confirm that an unscaled symbol stays equal to a fresh systemSymbol result, and check that the style overload replaces an earlier scale.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace graphics {
+
+namespace {
+
+// What a symbol's side is multiplied by at a scale; an unspecified scale draws like medium.
+double symbolScaleFactor(SymbolScale scale) {
+    switch (scale) {
+    case SymbolScale::small: return 0.8;
+    case SymbolScale::large: return 1.3;
+    case SymbolScale::medium:
+    case SymbolScale::unspecified: break;
+    }
+    return 1;
+}
+
+} // namespace
 
 Image::Image(Bitmap bitmap, double scale) {
     // Zero, negative and NaN scales count as 1. The size is read before the bitmap is moved from:
@@ -75,19 +90,27 @@
     if (!m_symbol) return *this;
     // The optional holds a value here, since a stored symbol's name has already passed
     // isKnownSymbol.
-    return *systemSymbol(m_symbol->name, pointSize, weight);
+    Image image = *systemSymbol(m_symbol->name, pointSize, weight);
+    // systemSymbol knows no scale, so one that this symbol has is carried over to the new record and
+    // the new size.
+    if (m_symbol->scale != SymbolScale::unspecified) {
+        image.m_symbol =
+            std::make_shared<const Symbol>(Symbol{m_symbol->name, pointSize, weight, m_symbol->scale});
+        const double side = symbolSide(pointSize) * symbolScaleFactor(m_symbol->scale);
+        image.m_size = {side, side};
+    }
+    return image;
 }
 
 Image Image::withSymbolConfiguration(FontTextStyle style, SymbolScale scale) const {
     if (!m_symbol) return *this;
     const Font font = Font::preferredFont(style);
     Image image = withSymbolConfiguration(font.pointSize, font.weight);
-    const double factor = scale == SymbolScale::small ? 0.8 : scale == SymbolScale::large ? 1.3 : 1.0;
-    // The call above left the scale unspecified and the side unscaled, so the record and the size
-    // are both replaced.
+    // The call above kept this symbol's own scale. The scale asked for takes its place, so the record
+    // and the size are both replaced.
     image.m_symbol =
         std::make_shared<const Symbol>(Symbol{m_symbol->name, font.pointSize, font.weight, scale});
-    const double side = symbolSide(font.pointSize) * factor;
+    const double side = symbolSide(font.pointSize) * symbolScaleFactor(scale);
     image.m_size = {side, side};
     return image;
 }
